The condition estimates repeat themselves. In `symmetric_inverse_norm1_estimate`, the sequences that solve and take a norm, record signs, and solve and pick the largest entry are written out more than once. The signs are also walked twice per step, once to compare and once to store. The absolute column sum and the "largest so far" rule have two copies each, and the comment on NaN column sums promises more than the code does.

Make the power iteration readable as the short scheme it is, with each rule stated once and described correctly. Results must stay identical to the last bit, because callers compare them with a fixed limit.

The main awkwardness is in `symmetric_inverse_norm1_estimate`. Its scheme is short: solve with a start vector, take signs, solve with the signs, move to the unit vector at the largest entry, and repeat while the estimate grows. The code spells this out with bare `lu_solve_into` calls, each followed by either `norm1(out)` or `argmax_abs(out)`. A reader has to match each solve to the quantity taken from it before the scheme becomes visible.

There are really just two kinds of solve. Three of them feed `norm1`: the uniform start vector, the unit vector inside the loop and the alternating vector at the end. Two of them feed `argmax_abs`: the sign solve before the loop and the sign solve at the bottom of the loop. I want one small function for each kind, so that the buffer passed to it and the value that comes back stand on the same line.

The sign handling is the other repeated part. Before the loop, one pass stores `sign(out[i])` into `signs`. Inside the loop, one pass compares `sign(out[i])` with `signs[i]` to fill `repeated`, and a second pass stores the same expression. A single function, `update_signs`, can store the new signs and report whether any of them changed, which covers all three passes. The loop then stops when nothing changed, which is the same condition as `repeated` being true.

Merging the comparison with the store needs one check. Today the loop breaks on `repeated` before it writes `signs`, whereas the merged form writes first. When every sign is equal, the write puts back the values that are already there, so the buffer ends up the same. Each entry must be compared before it is overwritten, so the function computes the new sign, compares it and then stores it.

The first call to `update_signs` is slightly different, because `signs` is a reused scratch buffer and may hold values from an earlier system or fresh zeros. The function therefore resizes it to the length of `v`, and the caller ignores the returned flag at that point. Inside the loop the buffer already holds signs of the current system, so the flag means what the break needs. `lu_solve_into` resizes its result to n, so the length of `out` is the right one to follow.

The same kind of duplication exists on a smaller scale elsewhere. `norm1` and the inner loop of `matrix_norm1` are both a running sum of `std::fabs` values and differ only in the step between elements. An `abs_sum` over a pointer, a count and a stride serves both, with stride 1 for a vector and stride n for a column of the row-major matrix. I keep the form `s = s + ...` and the ascending index, so the order of additions, and with it the rounding, does not move.

The last shared piece is `if (!(s <= best)) best = s;`, which also appears in `inverse_norm_inf_bound` with `y[i]`. The negated comparison is deliberate, since it lets a NaN in, but the comment beside it says that a NaN column sum is kept. That holds only until the next column: with `best` equal to NaN, `s <= best` is false for any `s`, so the next sum replaces it. If the column sums are NaN and then 4, `matrix_norm1` returns 4. I move the rule into `raise_to` with a comment that says both things, and I leave the outcome at 4, because this is a restructuring and not a change in how NaN is treated.

I considered replacing that rule with `std::max`, which looks more natural. However, `std::max(best, s)` would keep `best` when `s` is NaN, so a NaN in the last column would silently disappear. I also considered a small struct holding the factors and the scratch buffers, to shorten the argument lists. It would hide which buffer is read and which is overwritten, and here that matters because `out` is both the source of the signs and the target of the next solve. Free functions with explicit arguments match the other helpers.

An example with A = diag(2, 4) shows the early exit. The start vector (0.5, 0.5) gives `out` = (0.25, 0.125), so `est` is 0.375 and the signs are (1, 1). The sign solve gives (0.5, 0.25), so `j` is 0. The unit vector then gives (0.5, 0) and `current` is 0.5. Its signs are again (1, 1), since `sign` maps zero to 1. Today `repeated` stays true and the loop ends; in the new form `update_signs` returns false and the loop ends at the same point. The alternating vector (1, -2) gives a norm of 1 and `alt` of about 0.333, so both forms return 0.5.

A second example takes the other path. Let the inverse be the matrix with rows (1, -2) and (-2, 1). The start vector gives (-0.5, -0.5), `est` is 1 and the signs are (-1, -1). The sign solve gives (1, 1), so `j` is 0, and the unit vector gives (1, -2) with norm 3. The signs become (1, -1), which is a change, so another sign solve runs and gives (3, -3). The first largest index is still 0, the comparison with `last` holds and the loop breaks. `alt` is also 3, so the result is 3 before and after.

The order of `last` and `j` needs care. `last` must be saved before `solve_argmax` assigns the new index, and the comparison afterwards reads the freshly solved `out`. The exits for `n == 1` and for a NaN first estimate stay right after the first solve, and a NaN `current` still leaves the loop, because `!(current > est)` is unchanged.

The public signatures do not move. The sweep in the simulation code multiplies these values by the matrix norm and compares the product with `kMaxCondition`, so even a difference in the last bit could flip a decision near the limit. A test should therefore compare results exactly rather than with a tolerance. It should cover the two inverses above, a column sum of NaN both in the last column and before a finite one, and one `ConditionScratch` reused for a larger and then a smaller system, which exercises the stale contents of `signs`.

@@ -29,10 +29,19 @@
     return s;
 }
 
-double norm1(const std::vector<double>& v) {
+// |v[0]| + |v[stride]| + ... over n terms, adding in that order.
+double abs_sum(const double* v, std::size_t n, std::size_t stride) {
     double s = 0.0;
-    for (double e : v) s = s + std::fabs(e);
+    for (std::size_t i = 0; i < n; ++i) s = s + std::fabs(v[i * stride]);
     return s;
+}
+
+double norm1(const std::vector<double>& v) { return abs_sum(v.data(), v.size(), 1); }
+
+// Replaces best by v unless v <= best. A NaN v is taken, not skipped; a NaN
+// best gives way to whatever v comes next.
+void raise_to(double& best, double v) {
+    if (!(v <= best)) best = v;
 }
 
 // The first index of the largest |v_i|.
@@ -46,15 +55,37 @@
 
 double sign(double v) { return v >= 0.0 ? 1.0 : -1.0; }
 
+// Stores the signs of v in `signs` and tells whether any entry changed.
+bool update_signs(const std::vector<double>& v, std::vector<double>& signs) {
+    signs.resize(v.size());
+    bool changed = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double e = sign(v[i]);
+        changed = changed || e != signs[i];
+        signs[i] = e;
+    }
+    return changed;
+}
+
+// Fills `out` with A^-1 b for the factored A; returns the 1-norm of `out`.
+double solve_norm1(std::span<const double> lu, const std::vector<std::size_t>& perm, std::size_t n,
+                   const std::vector<double>& b, std::vector<double>& out) {
+    lu_solve_into(lu, perm, n, b, out);
+    return norm1(out);
+}
+
+// The same solve; returns the first index of the largest |out_i|.
+std::size_t solve_argmax(std::span<const double> lu, const std::vector<std::size_t>& perm, std::size_t n,
+                         const std::vector<double>& b, std::vector<double>& out) {
+    lu_solve_into(lu, perm, n, b, out);
+    return argmax_abs(out);
+}
+
 }  // namespace
 
 double matrix_norm1(std::span<const double> a, std::size_t n) {
     double best = 0.0;
-    for (std::size_t c = 0; c < n; ++c) {
-        double s = 0.0;
-        for (std::size_t r = 0; r < n; ++r) s = s + std::fabs(a[r * n + c]);
-        if (!(s <= best)) best = s;  // a NaN column sum is kept
-    }
+    for (std::size_t c = 0; c < n; ++c) raise_to(best, abs_sum(a.data() + c, n, n));
     return best;
 }
 
@@ -66,7 +97,7 @@
     double best = 0.0;
     for (std::size_t i = n; i-- > 0;) {  // M(U) z = y, in place
         y[i] = plus_abs_products(y[i], m + i * n + i + 1, y + i + 1, n - i - 1) / std::fabs(m[i * n + i]);
-        if (!(y[i] <= best)) best = y[i];
+        raise_to(best, y[i]);
     }
     return best;
 }
@@ -78,27 +109,19 @@
     std::vector<double>& out = s.out;
     std::vector<double>& signs = s.signs;
     in.assign(n, 1.0 / static_cast<double>(n));
-    lu_solve_into(lu, perm, n, in, out);
-    double est = norm1(out);
+    double est = solve_norm1(lu, perm, n, in, out);
     if (n == 1 || std::isnan(est)) return est;
-    signs.resize(n);
-    for (std::size_t i = 0; i < n; ++i) signs[i] = sign(out[i]);
-    lu_solve_into(lu, perm, n, signs, out);
-    std::size_t j = argmax_abs(out);
+    update_signs(out, signs);
+    std::size_t j = solve_argmax(lu, perm, n, signs, out);
     for (int step = 2; step <= 5; ++step) {
         in.assign(n, 0.0);
         in[j] = 1.0;
-        lu_solve_into(lu, perm, n, in, out);
-        const double current = norm1(out);
+        const double current = solve_norm1(lu, perm, n, in, out);
         if (!(current > est)) break;  // no progress: cycling
         est = current;
-        bool repeated = true;
-        for (std::size_t i = 0; i < n; ++i) repeated = repeated && sign(out[i]) == signs[i];
-        if (repeated) break;  // converged
-        for (std::size_t i = 0; i < n; ++i) signs[i] = sign(out[i]);
-        lu_solve_into(lu, perm, n, signs, out);
+        if (!update_signs(out, signs)) break;  // converged
         const std::size_t last = j;
-        j = argmax_abs(out);
+        j = solve_argmax(lu, perm, n, signs, out);
         if (std::fabs(out[last]) == std::fabs(out[j])) break;
     }
     // The alternating vector catches matrices that fool the power steps.
@@ -106,8 +129,7 @@
         const double t = 1.0 + static_cast<double>(i) / static_cast<double>(n - 1);
         in[i] = i % 2 == 0 ? t : -t;
     }
-    lu_solve_into(lu, perm, n, in, out);
-    const double alt = 2.0 * norm1(out) / (3.0 * static_cast<double>(n));
+    const double alt = 2.0 * solve_norm1(lu, perm, n, in, out) / (3.0 * static_cast<double>(n));
     return alt > est ? alt : est;
 }
 
